In the wallet payment dialogs, a scan reaches the payer code box only while that box has the keyboard focus. If the cashier has clicked or tabbed to a button, the scanned characters are lost, and an older code may stay in the box and be charged again. After the message that the payment library is unavailable, the old code also stays unselected, so the next scan can be appended to it. A printable character that reaches the dialog from another widget should start a fresh code in the box, and the rest of the scan should follow. Shortcuts, Esc and the record-only state should behave as they do now.

A barcode scanner acts as a keyboard, so its characters go to whichever widget has the focus. TF_WalletFk::keyPressEvent receives the keys that the focused child did not use, and today it knows only two cases: Key_Escape rejects, and everything else goes to QDialog::keyPressEvent. QDialog has no use for a digit, so a digit scanned while Button_save or Button_quit has the focus disappears without any sign to the cashier.

The two unsuccessful outcomes in save() also differ in how they leave Edit_code. After "支付失败！" the text is selected and the box gets the focus, so the next scan replaces the old code. After the message about the unavailable library, save() simply returns. If Button_save was clicked with the mouse, the focus probably stays on that button. If the code was entered with Return, the focus stays in the box, but the old text is not selected.

Two example inputs show the effect. Suppose "111" has failed, the cashier tabs to Button_save and then scans "222". Under the present lines the three characters are dropped, the box still holds "111", and pressing the button sends "111" again. Under the new lines the first "2" replaces "111", the focus moves to the box, and the box ends with "222". In the second example "111" meets the library message while the cursor is at its end. A scan of "222" now gives "111222", and with the new lines it gives "222".

I handle this in keyPressEvent because ordinary characters that a button ignores propagate to the dialog anyway. An event filter on each child would do the same work with more wiring, and it would see keys before the buttons have had their chance at them. Setting Qt::NoFocus on the buttons would keep the focus in the box, but it would take keyboard access to the buttons away. Forwarding the whole scan is unnecessary too: once the first character has moved the focus, the remaining characters and the closing Return are delivered to Edit_code directly.

The first stray character must replace the box's content, not extend it. A QLineEdit drops its selection when the focus leaves it by mouse or Tab, so the selection made after a failed payment cannot be relied on later. The helper therefore selects everything again before it calls insert, which deletes the selected text. The cost is that someone who types half a code by hand, moves to a button and types on will start over. I accept that, because a payer code joined from two inputs is worse than one that has to be entered again.

Several keys must stay out of this. Esc is tested first, so it still rejects. A key with Ctrl, Alt or Meta is a shortcut and goes on to QDialog, as do keys without text, such as the arrows, and keys whose text is a control character, such as Return. Space on a focused button presses that button and normally never reaches the dialog, which does no harm because payer codes are probably plain digits. If the box already has the focus, it has been offered the key, so the helper declines it. A hidden box is declined as well, which keeps a scan in the record-only state from filling a field that nobody can see.

Selecting the text and setting the focus is now needed in three places, so it becomes one small static function. The failure branch keeps its behaviour through it, and the library branch gains the same treatment. That branch shows the same message as before and still does not accept. TavPay::available() loads the library only once, so another scan there will probably meet the same message, but the box should still hold one clean code.

A test should show and activate the dialog, put "111" in Edit_code, give Button_save the focus and send it the key "2". It should then expect the text "2" and the focus in the box. Further checks should pin down that Ctrl with a letter leaves the text alone, that Esc still rejects, and that a record-only dialog keeps its code box empty. With the library unavailable, save() should leave the old code fully selected.

@@ -39,6 +39,34 @@
     buttons->addWidget(quit);
     top->addLayout(buttons);
     QObject::connect(quit, &QPushButton::clicked, d, &QDialog::reject);
+}
+
+// Makes the code box ready for the next scan: the code in it stays readable but is selected, so
+// the first character of the scan replaces it.
+static void awaitScan(QLineEdit* code)
+{
+    code->selectAll();
+    code->setFocus();
+}
+
+// Takes a character that was typed or scanned while another widget of the dialog had the focus.
+// It starts a new code in the box, and the focus moves there, so the rest of the scan and its
+// Return go to the box directly. True when the key was taken.
+static bool takeStrayKey(QLineEdit* code, const QKeyEvent* event)
+{
+    // The box is hidden in the record-only state, where no code is wanted. A box that has the
+    // focus was offered the key before the dialog.
+    if (code->isHidden() || code->hasFocus()) return false;
+    // With one of these the key is a shortcut and not part of a code.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Arrows and the like have no text; Return and Tab have a control character.
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // The box drops its selection when it loses the focus, so the old code is selected again;
+    // otherwise the new one would be joined to it.
+    awaitScan(code);
+    code->insert(text);
+    return true;
 }
 
 TF_WalletFk::TF_WalletFk(TavPay::Wallet wallet, QWidget* parent) : QDialog(parent), m_wallet(wallet)
@@ -114,6 +142,7 @@
     if (!TavPay::available()) {
         // without the payment library the wallets cannot charge; the till goes on
         tp::Msg::Info(QStringLiteral("支付库不可用，不能扫码付款！") + u'\n' + TavPay::problem());
+        awaitScan(Edit_code);
         return;
     }
     bool paid = false;
@@ -127,17 +156,17 @@
         accept();
     } else {
         tp::Msg::Info(QStringLiteral("支付失败！"));
-        // The dialog stays open after a failure, and the selected text is replaced by the next
-        // scan.
-        Edit_code->selectAll();
-        Edit_code->setFocus();
-    }
-}
-
+        // The dialog stays open after a failure, for another scan.
+        awaitScan(Edit_code);
+    }
+}
+
+// Only keys that the focused widget left unused arrive here, so a scan made while a button has the
+// focus is caught at its first character.
 void TF_WalletFk::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) reject();
-    else QDialog::keyPressEvent(event);
+    else if (!takeStrayKey(Edit_code, event)) QDialog::keyPressEvent(event);
 }
 
 TF_Qtfk::TF_Qtfk(QWidget* parent) : QDialog(parent)
